The Properties pane shows one page at a time, so while the Global tab is in front the user cannot tell which region is selected. Nor does either tab label say how long the audio is, or that there are more regions than the device holds. Hovering over a tab should answer this. The Region tab should give the selected region's number, the region count and its loop, or say that no region is selected. The Global tab should give the audio length and region count, and the device's limit when exceeded. Both should be right as soon as the pane is connected and follow later changes. Tab labels and page contents stay as they are.

The constructor puts the two pages into a tab control with the fixed labels "Region" and "Global". Only the page in front is readable, and the labels carry no state. A user who adjusts global settings therefore has to switch tabs just to check which region is selected. The tabs have no tool tips today, so hovering over them shows nothing.

The information is already at hand. RefreshFromDocument works out the selected region from the view and the document, and it reads the audio length from view_->DurationSeconds(). The document also holds the region list and answers MaxDeviceRegions(). What is missing is a place to show these facts for the page that is behind, and a tool tip on each tab is the smallest such place.

I considered putting the state into the tab labels or the dock's title. Labels that change length would make the tabs jump on every selection, and other code may look a tab up by its text. The dock's title also names its entry in menus that offer to toggle the pane. Tool tips leave both alone and cost no room in a narrow pane.

The texts should come from the document and the view, not from the pages. The frame can call the pane's ShowRegion directly, which fills the Region page without passing through RefreshFromDocument. If I wrote the tip only in the branch where Shows returns false, a page already filled that way would keep an old tip. So I write both tips on every refresh that gets past the null check, whether or not a page is rewritten. That costs a few short strings per notification, which is negligible.

The selected index needs care. The present condition accepts it only when it is at least 0 and below regions.size(), because the view may still hold the index of a removed region. The tips need the same rule, and they need it in two places, so I move the check into a helper, SelectedRegionIndex, which returns -1 for an index that is out of range. RefreshFromDocument then tests only selected >= 0. A replaced document still forces -1 before the helper is asked, so the page takes the same branch as before in every case.

ConnectTo is the second place. It stores doc_ and view_ and registers the observer, but it does not refresh the pages, so tips written only in RefreshFromDocument would stay empty until the first notification. They would also describe the earlier document after a second ConnectTo. Calling the tip helper right after AddObserver closes that gap. I do not call RefreshFromDocument there, since that would also change when the pages are first filled, which is not wanted here. Before ConnectTo there is no document to describe, so the tips stay empty.

Take a document with three regions and 12.5 seconds of audio, where the view's selectedRegion is 1 and that region loops from frame 1000 to 5000. Under the present lines the Region page shows the region and both tool tips are empty. Under the new lines the Region tab's tip reads "Region 2 of 3, loop 1000 to 5000" and the Global tab's tip reads "12.50 s of audio, regions: 3". With ten regions and a device limit of 8, the Global tip ends in "regions: 10 (the device holds 8)". The limit appears only when the count exceeds it, so exactly eight regions give no remark.

Now take selectedRegion 3 with only two regions left. Today the range check sends this to the else branch, which clears the page if it is still enabled. With the helper, selected becomes -1, the same branch runs, and the Region tip says "No region selected" instead of indexing past the list. A region with only one end of its loop set gets ", no loop", because a range with a missing end would print the kNoLoop marker as if it were a frame. When the document has no audio, the Global tip says "No audio loaded" and leaves the region count out.

The tips are set by tab index, so the two indexes have to match the order in which the pages are added. I name them kRegionTab and kGlobalTab and pass them to insertTab in the constructor in place of the two addTab calls. Inserting at 0 and then at 1 into an empty tab control gives the same order, and the constants then state it in one spot.

The pane's header needs nothing new, since the helpers are free functions in the unnamed namespace that take the tab control, the document, the view's model and plain values. The comment at the top of the file describes what a refresh does, so it should mention the tips as well.

A test should read tabToolTip for both tabs right after ConnectTo, then after a selection change, after a region is removed while the view still holds its index, and after a kReplaced notification. It should also compare counts of eight and nine regions under a limit of 8, and check that the tab texts are still "Region" and "Global".

@@ -3,7 +3,9 @@
  * document. ConnectTo wires the pages' requests to the frame and registers the pane as an observer
  * of the view's document. After that, document and selection notifications go through
  * RefreshFromDocument, which rewrites a page only when its copy differs. Until ConnectTo runs,
- * doc_ and view_ are null and every refresh returns at once.
+ * doc_ and view_ are null and every refresh returns at once. The tabs' tool tips sum up the
+ * selected region and the audio, so that the page behind need not be opened to learn them;
+ * ConnectTo and every later refresh write them.
  */
 #include "app/region_pane.h"
 
@@ -13,6 +15,47 @@
 
 namespace zandrel {
 namespace {
+
+// The positions of the pages in the tab control.
+constexpr int kRegionTab = 0;
+constexpr int kGlobalTab = 1;
+
+// The index of the region the view has selected, -1 = none. The range check catches a view index
+// left over from a removed region: index 3 with two regions gives -1.
+int SelectedRegionIndex(const CQuorvelDoc& doc, const ViewModel& view) {
+  const int selected = view.selectedRegion;
+  const int count = static_cast<int>(doc.instrument.regions.size());
+  return selected >= 0 && selected < count ? selected : -1;
+}
+
+// The Region tab's tool tip. |selected| is an index into the document's regions or -1.
+QString RegionTip(const CQuorvelDoc& doc, int selected) {
+  if (selected < 0) return QStringLiteral("No region selected");
+  const auto& regions = doc.instrument.regions;
+  const Region& region = regions[static_cast<size_t>(selected)];
+  const QString tip =
+      QStringLiteral("Region %1 of %2").arg(selected + 1).arg(static_cast<int>(regions.size()));
+  // A loop with only one end set has no range to show.
+  if (region.loopStart == kNoLoop || region.loopEnd == kNoLoop) {
+    return tip + QStringLiteral(", no loop");
+  }
+  return tip + QStringLiteral(", loop %1 to %2").arg(region.loopStart).arg(region.loopEnd);
+}
+
+// The Global tab's tool tip; it names the device's region limit only when that is exceeded.
+QString GlobalTip(const CQuorvelDoc& doc, double seconds) {
+  if (!doc.HasAudio()) return QStringLiteral("No audio loaded");
+  const int count = static_cast<int>(doc.instrument.regions.size());
+  const int limit = doc.MaxDeviceRegions();
+  QString tip = QStringLiteral("%1 s of audio, regions: %2").arg(seconds, 0, 'f', 2).arg(count);
+  if (count > limit) tip += QStringLiteral(" (the device holds %1)").arg(limit);
+  return tip;
+}
+
+void ShowTabTips(QTabWidget& tabs, const CQuorvelDoc& doc, int selected, double seconds) {
+  tabs.setTabToolTip(kRegionTab, RegionTip(doc, selected));
+  tabs.setTabToolTip(kGlobalTab, GlobalTip(doc, seconds));
+}
 
 // A page in a scroll area, so a short pane scrolls instead of squeezing it.
 QScrollArea* Scrolled(QWidget* page, QWidget* parent) {
@@ -34,8 +77,8 @@
   // them.
   regionPage = new CRegionPropsDlg(requests);
   globalPage = new CGlobalPropsDlg(requests);
-  tabs_->addTab(Scrolled(regionPage, tabs_), QStringLiteral("Region"));
-  tabs_->addTab(Scrolled(globalPage, tabs_), QStringLiteral("Global"));
+  tabs_->insertTab(kRegionTab, Scrolled(regionPage, tabs_), QStringLiteral("Region"));
+  tabs_->insertTab(kGlobalTab, Scrolled(globalPage, tabs_), QStringLiteral("Global"));
   setWidget(tabs_);
 }
 
@@ -61,6 +104,8 @@
   doc_ = &frame.view->GetDocument();
   view_ = &frame.view->Model();
   doc_->AddObserver(this);
+  // The tips describe this document at once, before its first notification.
+  ShowTabTips(*tabs_, *doc_, SelectedRegionIndex(*doc_, *view_), view_->DurationSeconds());
 }
 
 void CRegionPane::OnDocumentChanged(DocumentChange change) {
@@ -78,10 +123,8 @@
   if (!doc_ || !view_) return;
   const auto& regions = doc_->instrument.regions;
   // A replaced document has no selected region, whatever the view still holds.
-  const int selected = replaced ? -1 : view_->selectedRegion;
-  // The range check catches a view index left over from a removed region: selected 3 with two
-  // regions takes the else branch.
-  if (selected >= 0 && selected < static_cast<int>(regions.size())) {
+  const int selected = replaced ? -1 : SelectedRegionIndex(*doc_, *view_);
+  if (selected >= 0) {
     const Region& region = regions[static_cast<size_t>(selected)];
     if (!regionPage->Shows(region, selected)) regionPage->ShowRegion(region, selected);
   } else if (regionPage->Model().regionControlsEnabled) {
@@ -91,6 +134,9 @@
   }
 
   const float seconds = static_cast<float>(view_->DurationSeconds());
+  // Written even when both pages are up to date: a page can be filled without a refresh.
+  ShowTabTips(*tabs_, *doc_, selected, seconds);
+
   // The whole settings are reshown only when the page's copy differs from the document's;
   // otherwise only a changed duration is written.
   if (!(globalPage->editParams == doc_->instrument.params)) {
